The flight frame benchmark says what the whole HUD costs, but not where that cost lies. When the HUD time rises, nobody can tell whether the target marker, the instruments, the ship read-outs, the usable components, the fighter orders panel or the overlay and radar are responsible. Please have the same run also report the time of each of these, and how much the objects other than the two ships add to the HUD. Under callgrind, give matching instruction counts. The existing counters and counts must keep their names and meaning; a somewhat longer run is fine.

The benchmark times two kinds of flight frame, one with the HUD and one without, and takes the best of twelve batches for each. From these it derives `hud_ms` as `full - bare` and `ratio_to_frame_without_hud` as `full / bare`. Both are single numbers for everything `Draw_HUD` does. If either grows, the benchmark shows that something became slower but gives no hint about which piece.

The display object already has public operations for most of the pieces: `Draw_Target_Marker`, `Draw_HUD_Status`, `Draw_Ship_Readouts`, `Draw_Comps_For_Use` and `Draw_Fighter_Orders`. I can therefore time the real drawing code piece by piece without touching the display. Each piece gets an `HUD_Part` holding its dump name, a callable that draws it, and its best time so far.

One alternative is to switch instruments off through the fields of the hand-filled ship, for example `Radar` or `Self_Readout`, and subtract. I don't trust that, because a disabled instrument probably draws something else in its place, such as static, so the difference would not be the cost of the instrument. Calling the drawing operation itself leaves no such doubt.

The next choice is what lies underneath the piece. Drawing it over the full scene would mean subtracting two large times to find a small one, and the noise of 60 meshes could swamp the fighter panel. I draw each piece over an empty scene instead. `Draw_Part_Frame` clears, begins and ends the scene, draws the piece, presents and finishes. The piece comes after `End_Scene`, which is also where the full frame calls `Draw_HUD`.

The baseline needs the same treatment. There is already an `empty` time, but it is measured in the other loop, between full frames. I would rather have a part named `nothing` whose callable does nothing, so that it goes through the same function and the same loop as the pieces. The existing `empty_frame_ms` then keeps exactly its present measurement.

Two pieces need care. `Draw_HUD_Status` draws the compass, weapon banks, bars and stardate and then the read-outs as well, so its time contains theirs. I time the read-outs separately and report the instruments as the status time minus the read-out time. When I add up the known pieces, I count the status once and leave the read-outs out, otherwise they would be subtracted twice.

The radar is the other one. `Draw_Radar` takes a position and a size, and the values the HUD passes are chosen elsewhere. If I invented a rectangle, I would be timing a radar that the game never draws. So I time the whole HUD over the empty scene and report what is left after the marker, status, components and fighter orders as `hud_overlay_and_radar_ms`. The name says plainly that it is a remainder of two things.

The number of objects also matters, since the radar probably walks the object list. A second `Hud_List` named `ships` holds only `own` and `target`, with the same player. The `ships_only` part points the display at that list, draws the HUD and puts the full list back. The difference from the whole HUD is what the other 120 objects add, namely the 60 meshes and the 60 blips. It overlaps the other counters, so it must be read as a share of the total and not as one more piece.

Some made-up times show the difference. Say the best full frame takes 12 ms and the best bare frame 9 ms. At present the output gives, beyond the frame times themselves, `hud_ms` 3 and a ratio of about 1.33, and that is all. Now suppose the part frames take 1.0 ms for `nothing`, 1.1 for the marker, 2.4 for the status, 1.9 for the read-outs, 1.3 for the components, 1.2 for the orders, 4.0 for the whole HUD and 3.6 with only the ships. The new counters then give 3.0 for the HUD alone, 0.1 for the marker, 0.5 for the instruments, 0.9 for the read-outs, 0.3 for the components and 0.2 for the orders. The overlay and radar get 3.0 - 0.1 - 1.4 - 0.3 - 0.2 = 1.0, and the other objects account for 0.4.

The order of measurement is a trap. The device drops its copies of pictures that have not been drawn for a while, and eight parts of ten or more frames each are a long time without meshes. If I put the parts inside the existing loop, the flight frames could start paying for uploads again, and the established ratio would shift. So the parts get a loop of their own after the existing one. `Time_Part` also draws one untimed frame of the piece first, so that a dropped picture is uploaded outside the timed batch. For the same reason one untimed full frame precedes the benchmark's own iterations.

Under callgrind the batch count is 0, so every time stays at its starting value of 1e9. The new differences come out as 0, just as `hud_ms` does now. What counts there is the dumps: today there are two, `flight_frame_without_hud` and `flight_frame_with_hud`. They stay first, with the same names and the same three frames, and eight part dumps follow. Each part is again drawn once before it is counted. `hud_empty_frame` is among these dumps, because a part's count includes clearing and presenting and somebody has to be able to subtract that.

I still have to check how `scripts/frame_instructions` treats dump names it has not met before. It most likely looks names up or prints what it finds, and either works. The batch and frame numbers become `kBatches` and `kCounted_Frames`, since the parts and the full frames should be measured over the same number and two literals could drift apart.

The parts are differences of best times, so a very cheap piece can come out as slightly negative on a busy machine. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. `hud_alone_ms` and `hud_ms` also need not be equal: one is drawn over a cleared target and the other over the scene. Reporting both makes a large gap between them visible.

There is no sensible pass or fail limit for these times, so I add none. What a check should pin down is arithmetic and state: the marker, instruments, read-outs, components, orders and overlay-with-radar counters add up to `hud_alone_ms` apart from rounding, and the display is back on the full list after `ships_only` has drawn. The run gets longer by twelve batches of eight parts, but those frames draw no meshes, so I consider that acceptable for a benchmark.

@@ -7,6 +7,13 @@
 // measured in the same run; under callgrind three frames of each are counted
 // in instructions instead (scripts/frame_instructions). Runs on a hidden window; without any display
 // the benchmark is skipped.
+//
+// The pieces of the HUD are then measured one by one over an empty scene, so
+// that a slower HUD can be traced to the piece that became slower. The
+// overlay and the radar are what the other pieces leave of the whole. What
+// the objects besides the two ships add is a share of the whole HUD, not a
+// piece of its own. The instruction counts of the pieces include the empty
+// frame, which is counted as hud_empty_frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +45,9 @@
 const std::string kContent = VANTOREX_SOURCE_DIR "/content/";
 constexpr int kMesh_Objects = 60;
 constexpr int kRadar_Objects = 60;
+// Batches of which the best is kept, and the frames counted under callgrind.
+constexpr int kBatches = 12;
+constexpr int kCounted_Frames = 3;
 
 // A model of the scene; its place in the list comes before the HUD's own.
 struct Mesh_Object : test::Hud_Object {
@@ -47,6 +58,36 @@
 };
 
 using bench::Seconds_Per_Call;
+
+// A piece of the HUD measured by itself.
+struct HUD_Part {
+    const char* Dump;            // its name among the instruction counts
+    std::function<void()> Draw;  // draws the piece alone
+    double Seconds = 1e9;        // its best batch, the empty frame included
+};
+
+// An empty scene with the piece over it, in the order of a flight frame.
+void Draw_Part_Frame(TWDirectX& dx, const HUD_Part& part) {
+    platform::Render_Device& device = *dx.D3DDevice();
+    dx.ClearViewport(0);
+    device.Begin_Scene();
+    device.End_Scene();
+    part.Draw();
+    dx.Present();
+    device.Finish();
+}
+
+// Both draw the piece once beforehand: the device may have dropped its
+// pictures while other pieces were drawn, and the upload is not its cost.
+void Time_Part(TWDirectX& dx, HUD_Part& part) {
+    Draw_Part_Frame(dx, part);
+    part.Seconds = std::min(part.Seconds, Seconds_Per_Call([&] { Draw_Part_Frame(dx, part); }));
+}
+
+void Count_Part(TWDirectX& dx, const HUD_Part& part) {
+    Draw_Part_Frame(dx, part);
+    bench::Count_Instructions(part.Dump, kCounted_Frames, [&] { Draw_Part_Frame(dx, part); });
+}
 
 void BM_Flight_Frame_With_HUD(benchmark::State& state) {
     platform::Sdl_Platform sdl(true);
@@ -76,7 +117,7 @@
         std::vector<Mesh_Object> scene(kMesh_Objects);
         std::vector<test::Hud_Object> blips(kRadar_Objects);
         test::Hud_Ship own, target;
-        test::Hud_List list;
+        test::Hud_List list, ships;
         for (int i = 0; i < kMesh_Objects; ++i) {
             TWDirect3DxFile& mesh = *meshes[static_cast<std::size_t>(i) % meshes.size()];
             models.emplace_back(mesh);
@@ -118,11 +159,29 @@
         list.Objects.push_back(&own);
         list.Objects.push_back(&target);
         list.Player = own.Id;
+        // The two ships alone, to tell what the other objects add to the HUD.
+        ships.Objects = {&own, &target};
+        ships.Player = own.Id;
         display.Set_Space_Objects(&list);
         display.Set_Camera_Object(own.Id);
 
         platform::Render_Device& device = *dx.D3DDevice();
         bench::Look_At_Grid(display, dx);
+        HUD_Part nothing{"hud_empty_frame", [] {}};
+        HUD_Part marker{"hud_target_marker", [&] { display.Draw_Target_Marker(); }};
+        // The status draws the read-outs too.
+        HUD_Part status{"hud_status", [&] { display.Draw_HUD_Status(false); }};
+        HUD_Part readouts{"hud_readouts", [&] { display.Draw_Ship_Readouts(display.HUD_Own_Ship(), false); }};
+        HUD_Part components{"hud_components", [&] { display.Draw_Comps_For_Use(); }};
+        HUD_Part orders{"hud_fighter_orders", [&] { display.Draw_Fighter_Orders(false); }};
+        HUD_Part whole{"hud_alone", [&] { display.Draw_HUD(false); }};
+        HUD_Part ships_only{"hud_alone_ships_only", [&] {
+                                display.Set_Space_Objects(&ships);
+                                display.Draw_HUD(false);
+                                display.Set_Space_Objects(&list);
+                            }};
+        HUD_Part* const parts[] = {&nothing,    &marker, &status, &readouts,
+                                   &components, &orders, &whole,  &ships_only};
         TMaster_Render pass;
         const auto frame = [&](bool hud) {
             dx.ClearViewport(0);
@@ -137,19 +196,40 @@
         const auto empty_frame = [&] { bench::Empty_Frame(dx); };
         frame(true);  // textures, pictures and glyphs are uploaded once, as in the game
         double bare = 1e9, full = 1e9, empty = 1e9;
-        bench::Count_Instructions("flight_frame_without_hud", 3, [&] { frame(false); });
-        bench::Count_Instructions("flight_frame_with_hud", 3, [&] { frame(true); });
-        for (int batch = 0; batch < (bench::Under_Callgrind() ? 0 : 12); ++batch) {
+        bench::Count_Instructions("flight_frame_without_hud", kCounted_Frames, [&] { frame(false); });
+        bench::Count_Instructions("flight_frame_with_hud", kCounted_Frames, [&] { frame(true); });
+        if (bench::Under_Callgrind()) {
+            for (const HUD_Part* part : parts) Count_Part(dx, *part);
+        }
+        const int batches = bench::Under_Callgrind() ? 0 : kBatches;
+        for (int batch = 0; batch < batches; ++batch) {
             bare = std::min(bare, Seconds_Per_Call([&] { frame(false); }));
             full = std::min(full, Seconds_Per_Call([&] { frame(true); }));
             empty = std::min(empty, Seconds_Per_Call(empty_frame));
         }
+        // The pieces have a loop of their own: between the flight frames they
+        // would leave the scene's textures undrawn long enough to be dropped.
+        for (int batch = 0; batch < batches; ++batch) {
+            for (HUD_Part* part : parts) Time_Part(dx, *part);
+        }
+        frame(true);  // whatever was dropped meanwhile is uploaded again
         for (auto _ : state) frame(true);
         state.counters["frame_without_hud_ms"] = bare * 1000;
         state.counters["frame_with_hud_ms"] = full * 1000;
         state.counters["hud_ms"] = (full - bare) * 1000;
         state.counters["ratio_to_frame_without_hud"] = full / bare;
         state.counters["empty_frame_ms"] = empty * 1000;
+        const auto part_ms = [&](const HUD_Part& part) { return (part.Seconds - nothing.Seconds) * 1000; };
+        state.counters["hud_alone_ms"] = part_ms(whole);
+        state.counters["hud_target_marker_ms"] = part_ms(marker);
+        state.counters["hud_instruments_ms"] = part_ms(status) - part_ms(readouts);
+        state.counters["hud_readouts_ms"] = part_ms(readouts);
+        state.counters["hud_components_ms"] = part_ms(components);
+        state.counters["hud_fighter_orders_ms"] = part_ms(orders);
+        // The read-outs are within the status, so they are not taken off again.
+        state.counters["hud_overlay_and_radar_ms"] =
+            part_ms(whole) - part_ms(marker) - part_ms(status) - part_ms(components) - part_ms(orders);
+        state.counters["hud_other_objects_ms"] = part_ms(whole) - part_ms(ships_only);
         textures.Clear_All();
     }
     dx.StopAll();
